A selection file that a text editor has saved again with a UTF-8 byte order mark in front loads wrongly: its first header line is not recognised as one, so the customer's data ends up in the wrong fields. Such a file should load as it does without the mark, because an order must keep the right name and address.

ReadSelectionFile passes the raw bytes to ForEachLine and decides what each line is by the position of its first TAB. Only a TAB at position 0 sends the line to ReadHeaderLine. Some editors put the three bytes EF BB BF in front of a text they save as UTF-8. The first line then begins with those bytes, its TAB is found at position 3, and the line is not treated as a header line.

The damage goes beyond that one line, because ReadHeaderLine places values by counting: it works from content.personalLines, not from anything in the line itself. Take a file that starts with the mark, followed by TAB A, CR LF, TAB B, CR LF. At present t is 3 for the first line, so A never reaches ReadHeaderLine, and the line probably becomes a song whose recency code is the three mark bytes. B is then the first header line counted and lands in the name field. With the mark passed over, t is 0 for both lines, so A is the name and B the street. The document applies the personal values it reads to the order, so the shift would reach the customer's data.

I pass over the mark once, before the text is split into lines. ForEachLine also gives each line's offset, so the lambda could test for offset 0, but that would put a whole-file concern into the handling of every line. Doing it in ReadRegularFile would change a general reader that promises the bytes of the file. A string_view with its prefix removed copies nothing, and bytes outlives it within the function.

Only a complete mark at the very start is passed over; the same bytes anywhere later stay part of their line. A file that holds nothing but the mark gives no lines at all. The bytes after the mark are not converted, so letters that the editor re-encoded stay as it wrote them. A test should read the same content with and without the mark and expect equal personal values, kind and song lines, and it should also check that a mark at the start of a later song line is kept.

@@ -18,6 +18,16 @@
 std::string_view TrimRight(std::string_view text) {
     while (!text.empty() && IsBlank(text.back()))
         text.remove_suffix(1);
+    return text;
+}
+
+// The text of a file without the UTF-8 byte order mark that some editors put in front when they
+// save. Only a whole mark at the very start is passed over; the same bytes anywhere else belong to
+// their line. The bytes after the mark are taken as they stand, without any conversion.
+std::string_view WithoutByteOrderMark(std::string_view text) {
+    constexpr std::string_view kMark = "\xEF\xBB\xBF";
+    if (text.starts_with(kMark))
+        text.remove_prefix(kMark.size());
     return text;
 }
 
@@ -162,7 +172,10 @@
     if (!ReadRegularFile(path, bytes))
         return false;
     SelectionFileContent read;
-    ForEachLine(bytes, [&](std::string_view line, std::size_t) {
+    // Left in place, a byte order mark would stand before the TAB of the first header line; the
+    // line would not count as one, and every later personal value would move up by one field.
+    const std::string_view text = WithoutByteOrderMark(bytes);
+    ForEachLine(text, [&](std::string_view line, std::size_t) {
         std::size_t t = line.find('\t');
         if (t == 0) {
             ReadHeaderLine(line, read);
